The web and mail links in the About box work only with the mouse. They cannot be reached with Tab, and no key opens them, so anyone working from the keyboard can read the two links but not follow them. Tab should reach both links, the focused one should be visibly marked, and Enter or Space should open its address once per press, even if the key is held down, without closing the box. The box should open with the focus on OK, so that Enter still dismisses it straight away. Mouse clicks should keep working as they do now.

The two links are plain QLabel widgets that the dialog dresses up. The loop over webLink and mailLink gives them a link font and a pointing-hand cursor, and installs the dialog as their event filter. Everything that makes them behave as links sits in eventFilter, and its first condition sends every event other than QEvent::MouseButtonRelease to QDialog::eventFilter. A key press on a link therefore does nothing of its own.

The keyboard usually does not even get that far. A QLabel has the focus policy Qt::NoFocus by default, and the loop does not change it, so Tab passes both links by. The need has three parts: the labels must accept the focus, they must react to a key while they have it, and the user must see which one has it. Any one of these without the others would leave the links awkward or unusable.

One alternative is to make the labels rich text with an anchor and let QLabel handle link activation. That would replace the label texts, which come from the template, with markup, and QLabel would then do its own link colouring and mouse handling beside the handling already here. Replacing the labels with flat buttons would change the widget type behind ids that this code fetches with ControlAs<QLabel>. The dialog already watches both labels, so I extend that filter and keep the controls as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus onto the link, which does not happen today, and a later Enter would open the address again instead of closing the box. With TabFocus, a link takes the focus through Tab or Shift+Tab, and the mouse path stays as it is.

Making the labels focusable has a side effect at opening time. When a window becomes active and has no focus widget, Qt moves the focus to the first widget in the tab chain that accepts it. The links could come before the OK button in that chain, and then the first Enter would launch a browser instead of dismissing the box. I therefore give the OK button the focus explicitly at the end of the constructor. Calling setFocus on a dialog that is still hidden is fine, because Qt remembers the choice and applies it when the window is activated. Both Run and a directly constructed dialog get this, since it happens in the constructor.

In eventFilter I check the watched object first and then switch on the event type. The mouse case keeps the present test: the left button, released inside the link's rectangle. The key case accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so the main Enter key, the keypad one and the space bar all work. Both cases only decide whether to open, and the existing choice between OnWebLink and OnMailLink remains the single place that acts on that decision.

A handled key must not travel further. QLabel ignores ordinary key presses, so Qt would pass Enter on to the parent widgets, and QDialog answers Enter by clicking its default button. The link would open and the box would close in the same stroke. For these three keys the filter accepts the event and returns true, which stops it at the label. Other keys still go on to QDialog::eventFilter, so Escape keeps its usual meaning in a dialog and Tab keeps moving the focus.

Auto-repeat needs separate treatment. A user who holds Enter produces a stream of KeyPress events, and opening the address for each of them would fill the desktop with browser windows. Simply ignoring the repeats would be wrong too, because they would then reach the dialog and close it. So a repeated key press is consumed but opens nothing.

The focus also has to be visible, and a plain-text QLabel draws no focus indication. I draw the style's own PE_FrameFocusRect while handling the label's Paint event, before the label paints its text on top. This keeps the link's font and colour as they are and follows the look of the current style. QWidget repaints a focusable widget when it gains or loses the focus, so no extra update call is needed. Some styles, Fusion among them, draw this frame only when State_KeyboardFocusChange is set. I set that flag myself, because a link takes the focus only from the keyboard, and the frame should not depend on whether the window has already noted a Tab press.

Take Enter pressed on webLink while it has the focus, supposing some code had given it the focus. Under the present lines the event type is KeyPress, so the first condition hands the event to QDialog::eventFilter and OnWebLink is not called. Under the new lines consumed and open are both true, OnWebLink runs once, and the filter returns true. If the same key arrives with isAutoRepeat set, consumed is true and open is false, so nothing opens and the box stays up. A left-button release inside mailLink gives the same result before and after: OnMailLink runs and the label still receives the event.

Tests can observe all of this through SetShellOpenHandler, which lets them record the URLs without starting a browser. They should pin down that each of the three keys on each link opens the matching address exactly once and leaves the dialog open, and that an auto-repeated press opens nothing. They should also check that the OK button is the dialog's focus widget after construction, that both labels have the policy Qt::TabFocus, and that a right-button release, or a release outside the link, still opens nothing.

One thing still has to be checked by hand. On a screen too small for the template, the client area scrolls inside the dialog, and a link reached with Tab could then lie outside the visible part. Qt's scroll area normally brings the next focused child into view, so this probably works without further help. The new behaviour fits within the existing overrides and members, so the class declaration does not have to change.

@@ -1,15 +1,20 @@
 /*
  * Builds the About box from its template and fills it once, in the constructor. The build date,
  * version and checksum labels get their texts from the abouttexts helpers, and the web and mail
- * labels are styled as links. The dialog filters mouse releases on those two labels itself and
- * opens the matching address through OpenWithShell. Run creates the dialog on the stack and
+ * labels are styled as links that Tab reaches. The dialog filters the events of those two labels
+ * itself: a left click, Enter or Space opens the matching address through OpenWithShell, and the
+ * link with the focus gets a focus frame. Run creates the dialog on the stack and
  * returns the result of exec; the OK button, control 1, accepts it.
  */
 #include "app/about/aboutdlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "app/about/abouttexts.h"
@@ -30,6 +35,24 @@
 // The compiler's date of this file's build, "Mmm dd yyyy".
 constexpr const char* kBuildDate = __DATE__;
 
+// The keys that open the link with the focus: both Enter keys and Space.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Draws the style's focus frame on a link, since a plain label shows no focus of its own. Called
+// while the link handles its paint event; the label then paints its text over the frame.
+void DrawLinkFocus(QWidget* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles draw the frame only for focus moved by the keyboard, and a link takes it no
+    // other way.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
 }  // namespace
 
 const char* const CAboutDlg::kWebAddress = "https://zandrix.example/";
@@ -39,9 +62,12 @@
     BuildFromTemplate(this, AboutDialogTemplate());
     // Freezes the dialog at the size the template gave it, so it cannot be resized.
     setFixedSize(size());
-    connect(ControlAs<QPushButton>(this, 1), &QPushButton::clicked, this, &QDialog::accept);
+    auto* okButton = ControlAs<QPushButton>(this, 1);
+    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     // Filling happens here, so both Run and a bare construction show a complete dialog.
     OnInitDialog();
+    // The links take the focus too; starting on OK lets the first Enter close the box.
+    okButton->setFocus();
 }
 
 int CAboutDlg::Run(QWidget* parent) {
@@ -63,8 +89,10 @@
     for (QLabel* link : {webLink, mailLink}) {
         link->setFont(linkFont);
         link->setCursor(Qt::PointingHandCursor);
-        // The dialog itself watches both labels, and eventFilter turns their clicks into OnWebLink
-        // or OnMailLink.
+        // Tab reaches the links, while a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The dialog itself watches both labels, and eventFilter turns their clicks and opening
+        // keys into OnWebLink or OnMailLink.
         link->installEventFilter(this);
         OnCtlColor(link);
     }
@@ -100,17 +128,44 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease || (watched != webLink && watched != mailLink))
+    if (watched != webLink && watched != mailLink)
         return QDialog::eventFilter(watched, event);
-    // A click is a release of the left button over the link it was pressed on.
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const auto* link = static_cast<QWidget*>(watched);
-    if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+    auto* link = static_cast<QWidget*>(watched);
+    bool open = false;
+    bool consumed = false;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // A click is a release of the left button over the link it was pressed on.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            open = mouse->button() == Qt::LeftButton &&
+                   link->rect().contains(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::KeyPress: {
+            // A key held down opens the link once; its repeats are swallowed.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            consumed = IsOpenKey(key->key());
+            open = consumed && !key->isAutoRepeat();
+            break;
+        }
+        case QEvent::Paint:
+            if (link->hasFocus())
+                DrawLinkFocus(link);
+            break;
+        default:
+            break;
+    }
+    if (open) {
         if (watched == webLink)
             OnWebLink();
         else
             OnMailLink();
     }
-    // Both paths pass the event on, so the labels still receive every release.
+    // An opening key stops here, or Enter would go on to the dialog and close it. The labels still
+    // receive everything else, every release included.
+    if (consumed) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
